The TLS delivery client can only reach a server on port 25, and it always sends from one fixed sender to one fixed recipient. A bench server on an unprivileged port, an empty reverse-path, or a message for several recipients cannot be measured without changing the source. Let the command line choose the port with `-p`, the sender with `-f`, and the recipients with `-t`, given once per recipient, all before HOST. The existing two-argument call must keep today's port and addresses. The message for a failed connection should also name the port.

The client takes exactly two arguments today: `main` checks `argc != 3`, prints the usage and returns 2 when that does not fit. Everything else about the delivery is written into the code. `Connect` passes the literal "25" to `getaddrinfo`, and the dialogue after the handshake sends `MAIL FROM:<bench@sender.test>` and a single `RCPT TO:<someone@example.test>`.

Those constants are reasonable defaults, but they limit what a bench can measure. Listening on port 25 usually needs privileges, so a server started by an ordinary user for a quick run cannot be reached. A server that accepts other domains refuses the fixed recipient, and the cost of a message with several recipients cannot be observed, because the client only ever names one. All of this follows from literals and not from the TLS session, so the mail library needs no change.

I make the three values options and keep HOST and MESSAGE-FILE as they are. Further positional arguments would be the smaller change, but then someone who only wants another recipient would have to spell out the port and sender first, and a recipient list at the end would be hard to tell from a mistake. Environment variables would leave the usage text silent about what really runs. Options with short letters suit this tool, and `getopt` comes from `unistd.h`, which the client already includes.

The parsed values go into a small `Options` struct, filled by `ParseOptions`. The port and sender start with today's literals as member initialisers. The recipient list cannot work that way, because the first `-t` would then add to the default instead of replacing it. So the list starts empty, and `ParseOptions` puts in `someone@example.test` only when no `-t` came. After a successful parse there is always at least one recipient, and the dialogue needs no special case for an empty list.

For the existing call, `tls_deliver_client mail.example.test message.eml`, `argc` is 3 and both versions go on. In the new code `getopt` returns -1 at once, `optind` stays 1, and `argc - optind` is 2, so `host` and `messageFile` receive the same two strings as before. The port is "25", and the MAIL and RCPT commands are composed to exactly the bytes that the literals hold now. The script named at the top, which probably calls the client this way, therefore sends the same dialogue.

With `tls_deliver_client -p 2525 -t a@example.test -t b@example.test mail.example.test message.eml`, `argc` is 9, so the present check prints the usage and returns 2. The new code reads port "2525" and two recipients, leaves `optind` at 7, and finds the two positional arguments. It then sends `RCPT TO:<a@example.test>` and `RCPT TO:<b@example.test>` in that order before DATA. An incomplete `tls_deliver_client -p 2525` is also instructive: today it has `argc` 3, so "-p" is taken as the host and "2525" as the file. In the new code no positional arguments remain, and the usage appears with status 2.

The option string begins with a plus sign, so that parsing ends at the first argument that is no option. By default, glibc's `getopt` also looks for options behind HOST, and a message file whose name begins with a hyphen would then be misread, although it works as the second argument today. Stopping at HOST keeps that call intact. The price is that options must come before HOST, which is the order that the usage text gives. An unknown letter or a missing value makes `getopt` return a question mark, which falls into the default case and leads to the usage.

The addresses are given without angle brackets, because the client adds them. That makes the null reverse-path simple: `-f ""` yields `MAIL FROM:<>`, the form in which bounces travel, and so an empty sender must not be treated as a missing one. I do not check the syntax of addresses. The server judges them, and seeing its answer to an odd address can be the point of a run. The port goes to `getaddrinfo` as text, so a service name that the system knows works as well as a number.

All recipients must be accepted before DATA is sent. The loop keeps `accepted` false after the first refusal, and the short circuit then prevents every further `Step`, including DATA. A real mailer would go on with the recipients that remain, but a bench that silently delivers to fewer recipients than requested would report a misleading figure. This also extends the present rule naturally, where the one refused recipient ends the dialogue. Each RCPT waits for its own reply, so every added recipient costs one round trip.

The error after `Connect` currently reads "cannot connect to %s or read %s". Once the port can vary, a mistyped one is a likely reason for that failure, so the text names it: "cannot connect to mail.example.test port 2525 or read message.eml". The status there remains 1. The handshake receives `options.host`, because `argv[1]` may now be an option, and the certificate must still be verified for HOST. The opening comment needs the new usage and a statement that success covers every recipient.

A check should run the two-argument form against a local server and compare the MAIL and RCPT lines with today's. Further cases should cover two `-t` options with their order, an empty `-f`, and a second recipient that is refused, where no DATA may follow and the status must be 1. A call with an unknown option and one with no positional arguments should both return 2. Finally, a file name that begins with a hyphen, placed after HOST, should still be read as the message.

@@ -1,9 +1,12 @@
 // One delivery over STARTTLS as a whole process, through the mail library's TLS room, for
 // bench/tls_delivery.sh until the command line speaks TLS itself:
-//   tls_deliver_client HOST MESSAGE-FILE
+//   tls_deliver_client [-p PORT] [-f SENDER] [-t RECIPIENT]... HOST MESSAGE-FILE
+// -p names another port than 25. -f and -t give the addresses of the envelope without angle brackets: an
+// empty SENDER is the null reverse-path, and -t comes once for each recipient.
 // EHLO and STARTTLS in the clear, the handshake (the certificate must verify for HOST), EHLO again, MAIL,
-// RCPT, DATA with the message file as it stands (CR LF lines, none beginning with a period), QUIT.
-// Exit status 0 when the server took the message; what failed otherwise.
+// RCPT for each recipient, DATA with the message file as it stands (CR LF lines, none beginning with a
+// period), QUIT.
+// Exit status 0 when the server took every recipient and the message; what failed otherwise.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mail/smtpreply.h"
 #include "mail/tls_session.h"
@@ -22,12 +26,50 @@
 using Receive = std::function<int(char*, int)>;
 using Send = std::function<bool(const std::string&)>;
 
-int Connect(const char* host) {
+// What the command line asks for.
+struct Options {
+    std::string port = "25";
+    std::string sender = "bench@sender.test";
+    std::vector<std::string> recipients;  // at least one once ParseOptions has succeeded
+    const char* host = nullptr;
+    const char* messageFile = nullptr;
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // The plus ends the options at HOST, so the message file's name may begin with a hyphen.
+    for (int letter; (letter = ::getopt(argc, argv, "+p:f:t:")) != -1;) {
+        switch (letter) {
+            case 'p':
+                options.port = optarg;
+                break;
+            case 'f':
+                options.sender = optarg;
+                break;
+            case 't':
+                options.recipients.emplace_back(optarg);
+                break;
+            default:
+                return false;
+        }
+    }
+    if (argc - optind != 2) {
+        return false;
+    }
+    if (options.recipients.empty()) {
+        options.recipients.emplace_back("someone@example.test");
+    }
+    options.host = argv[optind];
+    options.messageFile = argv[optind + 1];
+    return true;
+}
+
+int Connect(const char* host, const char* port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, "25", &hints, &found) != 0) {
+    if (::getaddrinfo(host, port, &hints, &found) != 0) {
         return -1;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,15 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST MESSAGE-FILE\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-p PORT] [-f SENDER] [-t RECIPIENT]... HOST MESSAGE-FILE\n",
+                     argv[0]);
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    std::ifstream file(options.messageFile, std::ios::binary);
     const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const int fd = Connect(argv[1]);
+    const int fd = Connect(options.host, options.port.c_str());
     if (fd < 0 || message.empty()) {
-        std::fprintf(stderr, "cannot connect to %s or read %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "cannot connect to %s port %s or read %s\n", options.host, options.port.c_str(),
+                     options.messageFile);
         return 1;
     }
     const Receive clearReceive = [fd](char* buffer, int size) {
@@ -87,7 +132,8 @@
         return 1;
     }
     CTlsSession session;
-    const TlsHandshakeResult handshake = session.Handshake(fd, argv[1], TlsPolicy::kRequired, kLimitMs);
+    const TlsHandshakeResult handshake =
+        session.Handshake(fd, options.host, TlsPolicy::kRequired, kLimitMs);
     if (!handshake.Established()) {
         std::fprintf(stderr, "%s\n", handshake.error.c_str());
         return 1;
@@ -99,10 +145,13 @@
         return session.Send(bytes.data(), static_cast<int>(bytes.size()), kLimitMs) ==
                static_cast<int>(bytes.size());
     };
-    const bool taken = Step(send, receive, "EHLO vm\r\n", "250") &&
-                       Step(send, receive, "MAIL FROM:<bench@sender.test>\r\n", "250") &&
-                       Step(send, receive, "RCPT TO:<someone@example.test>\r\n", "250") &&
-                       Step(send, receive, "DATA\r\n", "354") &&
+    bool accepted = Step(send, receive, "EHLO vm\r\n", "250") &&
+                    Step(send, receive, "MAIL FROM:<" + options.sender + ">\r\n", "250");
+    // One refused recipient ends the delivery: the bench measures the whole envelope or nothing.
+    for (const std::string& recipient : options.recipients) {
+        accepted = accepted && Step(send, receive, "RCPT TO:<" + recipient + ">\r\n", "250");
+    }
+    const bool taken = accepted && Step(send, receive, "DATA\r\n", "354") &&
                        Step(send, receive, message + ".\r\n", "250") &&
                        Step(send, receive, "QUIT\r\n", "221");
     session.Close(kLimitMs);
